The record of the source's AV mute falls out of step with the mute itself. A wait that is still counting when its mute ends is left over and cuts a later AV mute short. A mute that the tick releases because the chip's mute status dropped is still reported by AVMute() afterwards. An end that comes while the picture is off, or that follows a mute found by TakeMuteFromSource(), can be missed by the tick. Make each AV mute end as a whole, with its wait, and let ResumeFromMute() release the outputs in these cases once the picture is on.

The source's AV mute is kept in three separate fields: av_mute, mute_pending and MuteResumingTimer. They describe one thing, but different functions set and clear them in different combinations. I go through the ways a mute can end and check what each one leaves behind, because that is where the fields drift apart.

The first way is through mute_wait_is_over(). When the chip's status no longer has MUTE_BY_SOURCE, the function clears av_mute and returns true, but it leaves MuteResumingTimer at whatever count it has reached. The comment on the field says that 0 means no wait is running, and this path makes that untrue. RXINT_AVMute_Clear() has the same flaw, since it clears av_mute and mute_pending and does not touch the timer. TakeMuteFromSource() can also set av_mute to false while a count remains.

Numbers show the effect. StartMuteResuming() sets the timer to 79. Suppose the source ends its mute just before the 30th tick. That tick decrements the timer to 49, reads a status without MUTE_BY_SOURCE and clears av_mute, and the 49 stays. When the source mutes again later, RXINT_AVMute_Set() sets av_mute and the tick resumes counting from 49, although nobody has started a wait for this mute. On the 49th tick, about 0.98 s in, the count reaches 0, OUT_MUTE_IGNORE is set and the release goes ahead while the source is still muting. With the new lines the 30th tick ends the mute and sets the timer to 0, so the second mute lasts until the source ends it or until a new wait is started for it.

The second way is the mute_pending check in ResumeFromMute(). When the status drops, it clears mute_pending and releases the outputs, but av_mute stays true if no timer was running. AVMute() then keeps returning true until a clear interrupt or another query of the chip. That matters to callers: the colour code calls SetRxMute(AVMute()), so a colour update after such a release mutes the outputs again although the source has stopped muting.

The same check has a problem with the picture off. It clears mute_pending first and only then finds that picture_on is false, so it returns without releasing anything. The sign that the mute has ended is used up, and when the picture comes back only a running timer can still lead to a release from the tick. The present comment in that function admits as much.

The last gap is a mute that the driver learns about by asking. TakeMuteFromSource() sets av_mute but not mute_pending. Say the status reads 0x04 at that moment and 0x00 some ticks later, with no timer running. The present tick gets false from mute_wait_is_over(), finds mute_pending false and returns, so the outputs stay muted until the clear interrupt arrives. With the new lines the tick reads 0x00, ends the mute and releases the outputs.

Once every known mute is watched in the same way, mute_pending tells me nothing that av_mute does not. I could keep the three fields and add the missing assignments at each place, but that relies on every future change remembering the full set. I prefer one small record, SourceMute, with the flag and the countdown in it and begin(), limit() and end() as its operations. Since end() always resets both members, a leftover count cannot survive any of the ways a mute ends.

I considered resetting the timer in RXINT_AVMute_Set() instead, because that would also protect a later mute from an old count. It would be wrong for a source that signals its mute repeatedly: each repetition would cancel the limit, and a wait started when the sound came on might never run out. So begin() leaves a running countdown alone, and a repeated start counts as the same mute, just as a repeated interrupt keeps the count today.

The tick has to tell three outcomes apart, and a bool does not express them well. The source may still be muting with time left or without a limit, the mute may have ended, or the wait may have run out. A small enum, MuteVerdict, names them, and judge_source_mute() produces one from a single read of the status register. At present a tick with both a running timer and mute_pending set reads that register twice and could in principle get two different answers. The timed-out case is the one that sets OUT_MUTE_IGNORE, and that write still comes before the release.

The limit itself must not move. The timer is decremented before it is compared, so a wait started at 79 still runs out on the 79th tick if the source keeps muting. If the status drops on that very tick, the verdict is that the mute has ended and OUT_MUTE_IGNORE is not set by the tick's own timeout handling, which matches the present order of the tests. The MuteResumingTimer message keeps its text and is printed only while a wait is running, as now.

ResumeFromMute() now checks picture_on at the very start, together with the flag. The countdown already stands still with the picture off, because mute_wait_is_over() returns before decrementing, so that is preserved. What changes is that the status is not read with the picture off and the mute stays on record. The first tick after the picture returns then judges the mute afresh. It also saves a register read per tick in that period, though that is a side effect and not the aim.

There are consequences for callers. AVMute() becomes false as soon as the tick releases the outputs, where before it could stay true until the interrupt. The video state skips its check for a change while AVMute() is true, so it resumes that check sooner, which is what it should do once the source has stopped muting. The audio code starts a wait only when AVMute() is true, so it no longer starts one for a mute that the tick has already released. The signatures stay as they are, and RXINT_AVMute_Clear() still does its own release if it arrives after the tick's.

One limitation remains. A failed register read gives 0, and the tick takes a 0 as the end of the mute, as it does today. Adding a second confirmation would delay every genuine release by a tick, and it belongs to a discussion of transport errors, so I leave it alone. I also leave StartMuteResuming() unconditional, since its caller already checks AVMute() first.

Tests should pin down the four cases with a simulated status register. Start a wait, end the mute early, mute again and run more than 79 ticks: OUT_MUTE_IGNORE must stay clear. Let the status drop after RXINT_AVMute_Set() with the picture on and no wait, and AVMute() must be false after one tick. Let it drop with the picture off, then call TellPicture(true), and the next tick must release. Take a mute with TakeMuteFromSource(), let it drop, and the next tick must release it too. A further case should repeat RXINT_AVMute_Set() during a wait and check that the limit still falls on the 79th tick.

@@ -5,6 +5,10 @@
  * RXINT_AVMute_Clear(), and ResumeFromMute() runs each tick. That tick releases the outputs once
  * the chip stops reporting the source's mute, or once MuteResumingTimer runs out. Releasing the
  * outputs needs the picture on, and the sound is unmuted only with the sound on.
+ *
+ * An AV mute becomes known through its interrupt or through TakeMuteFromSource(), and the tick
+ * watches both alike. It ends as a whole, its countdown included. While the picture is off the tick
+ * leaves it on record, so that an end in that time is noticed once the picture is back.
  */
 #include "hdmirx/src/hdmirx/mute.h"
 
@@ -18,15 +22,39 @@
 
 // 79 ticks making 1.58 s puts one tick at 20 ms.
 constexpr uint16_t MUTE_RESUMING_TICKS = 79; // 1.58 s for a source to end its AV mute
+
+// The source's AV mute from its start to its end. The flag and the countdown are one record and end
+// together, so that what is left of a countdown does not cut a later mute short.
+struct SourceMute {
+    bool on = false; // the source signals AV mute, as far as known
+    // Counted down in judge_source_mute(); 0 means no wait is running.
+    uint16_t MuteResumingTimer = 0;
+
+    // A repeated start belongs to the same mute, so a running countdown goes on.
+    void begin() { on = true; }
+
+    // Gives the source so many ticks from now. Without a limit the mute lasts until the source ends it.
+    void limit(uint16_t ticks) { MuteResumingTimer = ticks; }
+
+    void end()
+    {
+        on = false;
+        MuteResumingTimer = 0;
+    }
+};
+
+// What one tick finds out about a running AV mute.
+enum MuteVerdict : uint8_t {
+    MUTE_GOES_ON,   // the source still mutes, without a limit or with time left
+    MUTE_HAS_ENDED, // the chip no longer reports the source's mute
+    MUTE_TIMED_OUT, // the source still mutes, but its time has run out
+};
 
 constinit struct {
     MuteMode mute_mode = MUTE_MODE_AUTO;
     bool picture_on = false;
     bool sound_on = false;
-    bool av_mute = false;      // the source signals AV mute
-    bool mute_pending = false; // set with av_mute, until the chip's mute status drops
-    // Counted down in mute_wait_is_over(); 0 means no wait is running.
-    uint16_t MuteResumingTimer = 0;
+    SourceMute source_mute;
 } state;
 
 bool source_mutes()
@@ -61,24 +89,18 @@
     write_and_show(REG_RX_COLOUR, without(colour, COLOUR_MUTE_NOW));
 }
 
-// Has the wait for the end of an AV mute that outlasted the start of the audio come to its end?
-bool mute_wait_is_over()
-{
-    // No countdown without a running wait or with the picture off.
-    if (state.MuteResumingTimer == 0 || !state.picture_on) return false;
-    --state.MuteResumingTimer;
+// Counts one tick of a running wait and asks the chip once how the source's mute stands.
+MuteVerdict judge_source_mute()
+{
+    uint16_t& timer = state.source_mute.MuteResumingTimer;
+    const bool limited = timer != 0;
+    if (limited) --timer;
     const uint8_t status = ReadRxReg(REG_RX_MUTE_STATUS);
-    message("MuteResumingTimer = %d uc = %02X\n", state.MuteResumingTimer, status);
-    // While the source still mutes, the wait goes on until the count hits 0. Started at 79, that
-    // is the 79th tick, when OUT_MUTE_IGNORE is set and the release proceeds anyway.
-    if ((status & MUTE_BY_SOURCE) != 0) {
-        if (state.MuteResumingTimer != 0) return false;
-        SetRxOutputControl(OUT_MUTE_IGNORE, OUT_MUTE_IGNORE); // it had time enough
-    }
-    // Whether the mute ended or the wait ran out, av_mute clears, so ResumeFromMute() stops
-    // checking from the next tick.
-    state.av_mute = false;
-    return true;
+    if (limited) message("MuteResumingTimer = %d uc = %02X\n", timer, status);
+    // An end on the last tick of the wait still counts as an end, not as a time-out.
+    if ((status & MUTE_BY_SOURCE) == 0) return MUTE_HAS_ENDED;
+    // Started at 79, the count hits 0 on the 79th tick.
+    return limited && timer == 0 ? MUTE_TIMED_OUT : MUTE_GOES_ON;
 }
 
 } // namespace
@@ -122,7 +144,7 @@
 
 bool AVMute()
 {
-    return state.av_mute;
+    return state.source_mute.on;
 }
 
 void SetRxAudioMute(bool on)
@@ -143,33 +165,36 @@
 
 bool TakeMuteFromSource()
 {
-    state.av_mute = source_mutes();
-    SetRxMute(state.av_mute);
-    return state.av_mute;
+    // A mute found here is watched by ResumeFromMute() like one that an interrupt has reported.
+    if (source_mutes()) {
+        state.source_mute.begin();
+    } else {
+        state.source_mute.end();
+    }
+    SetRxMute(state.source_mute.on);
+    return state.source_mute.on;
 }
 
 void StartMuteResuming()
 {
-    state.MuteResumingTimer = MUTE_RESUMING_TICKS;
+    state.source_mute.limit(MUTE_RESUMING_TICKS);
 }
 
 void RXINT_AVMute_Set()
 {
     // The audio is muted before the picture. CTRL2_MUTE_CLEAR is set and OUT_MUTE_IGNORE cleared,
     // so the source's mute reaches the outputs again.
-    state.av_mute = true;
+    state.source_mute.begin();
     SetRxAudioMute(true);
     SetRxMute(true);
-    state.mute_pending = true;
     SetRxRegFlags(REG_RX_CTRL2, CTRL2_MUTE_CLEAR);
     SetRxOutputControl(OUT_MUTE_IGNORE, 0);
 }
 
 void RXINT_AVMute_Clear()
 {
-    state.av_mute = false;
+    state.source_mute.end();
     SetRxOutputControl(OUT_MUTE_IGNORE, 0);
-    state.mute_pending = false;
     // The outputs are released only with the picture on; the audio unmute pulse and unmute follow
     // only with the sound on.
     if (state.picture_on) SetRxMute(false);
@@ -186,17 +211,18 @@
 
 void ResumeFromMute()
 {
-    if (!state.av_mute) return;
-    // The countdown runs first and may clear av_mute. The pending check below can then resume as
-    // soon as the chip's mute status drops, without any timer.
-    bool resume = mute_wait_is_over();
-    if (state.mute_pending && !source_mutes()) {
-        state.mute_pending = false;
-        resume = true;
-    }
-    // Without the picture nothing is released; with mute_pending already cleared, only the timer
-    // can lead to a later release.
-    if (!resume || !state.picture_on) return;
+    // Without the picture nothing could be released. The countdown stands still and the mute stays
+    // on record, to be judged on the first tick with the picture back on.
+    if (!state.source_mute.on || !state.picture_on) return;
+    switch (judge_source_mute()) {
+    case MUTE_GOES_ON: return;
+    case MUTE_HAS_ENDED: break;
+    case MUTE_TIMED_OUT:
+        SetRxOutputControl(OUT_MUTE_IGNORE, OUT_MUTE_IGNORE); // it had time enough
+        break;
+    }
+    // Ended before the release, so that AVMute() no longer tells of a mute that has been let go.
+    state.source_mute.end();
     SetRxMute(false);
     if (state.sound_on) SetRxAudioMute(false);
 }
